The overview benchmark can print figures that do not measure what its lines say. With many meters, the publisher does not send one reading a second per meter. A window that fails to start or ends early still gets a CPU figure. The table update time includes building the message, and its first samples may draw a partly filled table. Fix these so the figures can be trusted, and print the publishing rate actually reached. If an option is below 1, the broker connection fails or the window does not last, say why and exit with 1.

The benchmark makes two claims: what the lab window costs while a given number of meters publish once a second, and what one table update costs. I want each printed figure to match its description, and I want no figure when the thing described did not happen. At present the load, the window and the timed work can each differ from the text without any sign of it.

The load comes first. The timer's interval is `std::max(1, 1000 / meters)`, and each tick publishes exactly one reading. That is right for 100 meters, where the interval is 10 ms. The division truncates, however, so for many other counts the interval is too short, and above 1000 meters it is clamped to 1 ms, which is too long.

With `--meters 300`, the interval is 3 ms, so the nominal rate is about 333 readings a second instead of 300. With `--meters 2000`, the division gives 0 and the clamp makes it 1 ms, so at most 1000 readings a second go out and each meter speaks every two seconds at best. The CPU figure would then describe half the load that the heading announces.

Late ticks make this worse. A repeating `QTimer` does not make up for timeouts it missed, and `QTest::qWait` probably sleeps for several milliseconds between rounds of event processing. Short intervals therefore probably lose ticks even when the arithmetic is right. A better interval alone would not cure that, and neither would rounding or a fixed batch per tick.

So I let a `QElapsedTimer` decide what is due and use the timer only as a wake-up. On each tick, `publishing.elapsed() * meters / 1000` is the number of readings that should have been sent, and the loop sends those still missing. At 1000 ms that is 300 for 300 meters and 2000 for 2000 meters, whatever the ticks did. The value is computed once per tick, so a slow publisher cannot keep the loop running for ever. The readings remain spread over the second as far as the ticks allow.

The order and the numbering stay as they are. The meter is `next % meters`, and the sequence number is `next / meters + 1`. With 100 meters, readings 0 to 99 carry 1 and reading 100 is meter 0 again with 2, which is what the separate `seq` counter gives today. `next` becomes a `qint64` because it now counts readings over the whole run and is compared with a 64-bit value.

`MqttClient::publish` returns 0 when there is no connection, and the present code ignores that. I count only the readings that got a message id, and I print their rate over the measured time next to the CPU figure. A dropped connection or an overloaded machine then shows up as a rate below the number of meters. I do not make a low rate an error, because any threshold would be arbitrary and the reader can judge the number. The existing CPU line keeps its wording, and the rate gets its own line.

The second problem is the window. The result of `window.waitForStarted()` is ignored, and `cpuSecondsOf` returns 0 when it cannot read the process. If the program is missing, both samples are 0 and the output is "0.00 % of a core", which looks like an excellent result. If the window has used 0.8 s at the first sample and then crashes, the second sample is 0, and over 60 s the figure is about -1.33 %.

I therefore check the start and report the program with `errorString()`. For the measurement I replace the plain wait with `QTest::qWaitFor` on the process no longer running. It still processes events, so the publisher goes on working, and it returns early when the window ends instead of waiting out the rest of the time. A window that ended during the three seconds of start-up is caught by the same condition at once, so one check is enough. The message carries the exit code and whatever the window wrote to its standard error.

The third problem is the timed table update. Today `t.start()` comes before the call to `take`, whose arguments build the topic and the whole JSON payload through `reading`. The sample therefore includes the sender's work, although the printed text speaks of one message taken and the table drawn. I build the topics once and each message just before its timer starts, so that only `take` and the repaint are timed.

The first round has a further flaw. Rows appear as messages arrive, so unless retained statuses have already come in, the first sample draws one row and the second draws two. With 20 rounds that can affect 5 % of the samples, and inserting a row is different work from updating one. I give every meter its row with sequence number 1 and repaint once before any timing. The rounds then use `round + 2`, so their numbers still rise from there. Simply discarding round 0 would also work, but it would hide the reason and still leave the fill inside the timed loop.

I also stop `spread` once the measurement is over. The table part runs in this process, and the overview there probably subscribes to the same broker. With a publisher that catches up by the clock, the time spent waiting for the window to finish would otherwise turn into a burst of readings just as the second part sets itself up. Stopping it keeps that part to the messages it feeds in by hand.

The remaining cases are runs that cannot give a figure at all. `--meters 0`, or a value that is no number, which `intOption` turns into 0, leads to a division by zero at the timer's interval. `--seconds 0` divides by an elapsed time of about nothing. Both are now refused before the broker starts, with one message that names the two options. A failed connection already returns 1 but says nothing, so it now names the broker's URL, in the same style as the message for a broker that does not start.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with 300 meters and one with 2000 should print rates near those numbers on a machine that keeps up. A run with the window's program missing, and one with the window killed half-way, should exit with 1 and print no CPU line. The table update's median should come out somewhat lower than before, since the message is no longer built inside the timed span, so new values should not be compared directly with old ones.

@@ -1,9 +1,11 @@
 // The Lab Overview with a large lab: 100 meters publishing once a second (a publisher in this
 // process: the retained status of each, then a reading a second each) through a local
 // Mosquitto broker. It prints the CPU that `celldesk --lab` uses meanwhile (its own process,
-// offscreen) and the time of one table update in this process: a message taken into the
-// table and the table drawn, and the once-a-second refresh of every age drawn.
-// Options: --meters N (100), --seconds S (60).
+// offscreen), the rate at which the readings really went out, and the time of one table
+// update in this process: a message (built beforehand) taken into the table, which has every
+// meter's row already, and the table drawn, and the once-a-second refresh of every age drawn.
+// It exits with 1, and says why, when the window does not run to the end of its measurement.
+// Options: --meters N (100), --seconds S (60), both at least 1.
 #include "Broker.h"
 #include "Clock.h"
 #include "LabMessages.h"
@@ -58,6 +60,10 @@
     const QStringList args = app.arguments();
     const int meters = intOption(args, QStringLiteral("--meters"), 100);
     const int seconds = intOption(args, QStringLiteral("--seconds"), 60);
+    if (meters < 1 || seconds < 1) {
+        std::fprintf(stderr, "bench_lab_overview: --meters and --seconds must be at least 1\n");
+        return 1;
+    }
     std::printf("bench_lab_overview: %d meters publishing once a second, %d s; load %s\n", meters,
                 seconds, qPrintable(loadAverage()));
     Broker broker;
@@ -73,22 +79,33 @@
     MqttClient publisher(settings);
     publisher.start();
     QSignalSpy up(&publisher, &MqttClient::connected);
-    if (!up.wait(10000))
+    if (!up.wait(10000)) {
+        std::fprintf(stderr, "bench_lab_overview: no connection to %s\n",
+                     qPrintable(broker.url()));
         return 1;
+    }
     for (int i = 0; i < meters; ++i)
         publisher.publish(labTopic(DefaultLabPrefix, meterName(i), LabTopicKind::Status),
                           labOnlineStatus(true), true);
-    quint64 seq = 0;
-    int next = 0;
+    // The clock tells which readings are due, the timer only wakes the publisher: its interval
+    // has whole milliseconds, which fit few numbers of meters, and it skips the ticks it missed.
+    QElapsedTimer publishing;
+    qint64 next = 0;      // the reading whose turn it is, counted over all meters
+    qint64 published = 0; // the readings that went to the broker
     QTimer spread;
     QObject::connect(&spread, &QTimer::timeout, [&] {
-        const int i = next++ % meters;
-        if (i == 0)
-            ++seq;
-        publisher.publish(labTopic(DefaultLabPrefix, meterName(i), LabTopicKind::Reading),
-                          reading(i, seq), false);
+        const qint64 due = publishing.elapsed() * meters / 1000;
+        for (; next < due; ++next) {
+            const int i = int(next % meters);
+            const int id = publisher.publish(
+                labTopic(DefaultLabPrefix, meterName(i), LabTopicKind::Reading),
+                reading(i, quint64(next / meters + 1)), false);
+            if (id != 0)
+                ++published;
+        }
     });
     spread.setTimerType(Qt::PreciseTimer);
+    publishing.start();
     spread.start(std::max(1, 1000 / meters));
 
     // The window in its own process, as a user starts it.
@@ -99,17 +116,31 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     window.setProcessEnvironment(environment);
     window.start(QStringLiteral(CELLDESK_PROGRAM), {"--lab", broker.url()});
-    window.waitForStarted();
+    if (!window.waitForStarted()) {
+        std::fprintf(stderr, "bench_lab_overview: cannot start %s: %s\n",
+                     qPrintable(window.program()), qPrintable(window.errorString()));
+        return 1;
+    }
     QTest::qWait(3000); // started, subscribed, every meter in its table
     const double before = cpuSecondsOf(window.processId());
+    const qint64 publishedBefore = published;
     QElapsedTimer wall;
     wall.start();
-    QTest::qWait(seconds * 1000);
-    const double cpu =
-        100.0 * (cpuSecondsOf(window.processId()) - before) / (wall.elapsed() / 1000.0);
+    // A window that has gone has no CPU time to read: no figure then.
+    if (QTest::qWaitFor([&] { return window.state() == QProcess::NotRunning; }, seconds * 1000)) {
+        std::fprintf(stderr, "bench_lab_overview: celldesk --lab ended early (exit code %d): %s\n",
+                     window.exitCode(),
+                     qPrintable(QString::fromLocal8Bit(window.readAllStandardError()).trimmed()));
+        return 1;
+    }
+    const double used = cpuSecondsOf(window.processId()) - before;
+    const double waited = wall.elapsed() / 1000.0;
+    const double rate = double(published - publishedBefore) / waited;
+    spread.stop(); // the table below gets its messages by hand
     window.terminate();
     window.waitForFinished();
-    std::printf("CPU of celldesk --lab: %.2f %% of a core\n", cpu);
+    std::printf("CPU of celldesk --lab: %.2f %% of a core\n", 100.0 * used / waited);
+    std::printf("readings published meanwhile: %.1f a second from %d meters\n", rate, meters);
 
     // One table update in this process: a message into the table and the table drawn.
     SystemClock clock;
@@ -121,13 +152,21 @@
     std::vector<double> update;
     std::vector<double> refresh;
     QTableView* view = overview.view();
+    // Every meter gets its row before the timing: the first updates could otherwise draw a
+    // table that is still filling up.
+    std::vector<QByteArray> topics;
+    for (int i = 0; i < meters; ++i) {
+        topics.push_back(labTopic(DefaultLabPrefix, meterName(i), LabTopicKind::Reading));
+        overview.table().take(DefaultLabPrefix, topics.back(), reading(i, 1));
+    }
+    view->viewport()->repaint();
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < meters; ++i) {
+            // Building the message is the publisher's work, not the table's.
+            const QByteArray message = reading(i, quint64(round + 2));
             QElapsedTimer t;
             t.start();
-            overview.table().take(DefaultLabPrefix,
-                                  labTopic(DefaultLabPrefix, meterName(i), LabTopicKind::Reading),
-                                  reading(i, quint64(round + 1)));
+            overview.table().take(DefaultLabPrefix, topics[std::size_t(i)], message);
             view->viewport()->repaint();
             update.push_back(double(t.nsecsElapsed()) / 1e6);
         }
